A favourite appears more than once in the favourites list when the catalogue holds several entries with the same kind and id, for example one film filed under two categories. The home screen's favourites do the same when several of those entries are recommended there. The viewer marked one thing, so the repeats are noise and take space from other favourites. Please show each favourite once in both lists. When its entries differ, show one that has artwork if there is one, so that the card is not blank. Keep the lists in catalogue order within each kind.

The loop in `favorites` walks the visible positions of each kind and pushes every position whose key hash and id text match a wanted key. Nothing in that loop asks whether an earlier position already stood for the same key. A node key is only the kind and the id, so two entries that differ in category, title or artwork can share one. `CatalogEntries` expects this, because it declares `keyOwner`, which gives the first position holding the same node key. One favourite key can therefore produce several positions in the returned `NodeView`.

Take the key "movies:3" and suppose visible positions 4 and 9 both hold that film, with artwork only at 9. The present lines push both, so the list is 4, 9 and the viewer sees the film twice, once without a picture. With the new lines the list is just 9. If neither entry had artwork, or if both had it, the list would be just 4.

The simplest remedy is to drop an id from the wanted set once it has matched, which keeps the first entry and could even end the scan early. I decide against it because the first entry is an accident of load order, and it may be the one without a picture. Choosing well means looking at all the matches of a key, so the scan has to run through the whole kind as it does now. The hash screen still rejects most entries cheaply, so beyond today's scan this costs only some work on the matches.

I keep the matching condition as it is and let it fill a local vector, `matches`, for each kind. A separate helper, `appendOnePerKey`, then reduces the matches to one position per key and appends them to the result. Finding the favourites and choosing between their entries are different questions, and keeping them apart leaves the condition readable. It also means the choice is written once for both lists, since they differ only in `centerOnly`.

To recognise entries of the same favourite I use `keyOwner` rather than the id text. It is an integer, it already covers both kind and id, and it avoids building another `QString` for each match. The owner itself may be hidden, or may not be recommended, and so may be missing from `matches`. That does no harm, because the helper uses the owner only as an identity and never appends it for being the owner. A position enters the result only if it passed the condition in the loop.

The order of filtering and choosing matters for the home screen. The `isRecommended` test stays inside the matching condition, so the helper sees only entries that the home content policy allows. If position 9 in the example is not recommended, `centerFavoriteNodes` gives 4 even though 4 has no artwork, while `favoriteNodes` gives 9. Reducing to one position first and testing the policy afterwards would be wrong, because 9 would win and then be dropped, and the favourite would vanish from the home screen.

Replacing a kept position with a later one can disturb the order. Suppose another favourite film is at position 6. The matches are 4, 6, 9, and putting 9 in the place of 4 leaves 9, 6. The header promises catalogue order within each kind, so the helper sorts what it appended, which gives 6, 9. It sorts only from the place where this kind starts, because sorting the whole vector would mix the kinds together. It also skips the sort when no position was replaced, since `matches` is already in catalogue order.

A favourite with a single entry takes the first branch of the helper and is appended unchanged, so a catalogue without shared keys gives the same lists as today. The rule for replacement is narrow: a later entry wins only when the kept one has no artwork and the later one has some. As a result, the first entry with artwork stays, however many follow it. The `QHash` is used only for lookups and never iterated, so its ordering cannot affect the result.

Callers do not have to change, because both public functions keep their signatures and still return a `NodeView` that owns its positions. What a caller can notice is a smaller `size()` when keys are shared, and that is the purpose of the change. Code that toggles a favourite probably works by node key, in which case it does not matter which of the entries is shown. The comments in this file should state the new rule, both in the opening description and above the two functions.

Tests should pin down a film listed twice with artwork only on the second entry, expecting that entry alone. The same film with no artwork anywhere should give the first entry. A third case should put another favourite between the two entries, to check the order after a replacement. For the home list, the entry with artwork should sit in a blocked group, and the plain one should still appear. Finally, a live channel and a film with the same id should both remain, since their keys differ by kind.

@@ -2,13 +2,18 @@
  * Computes the read-only catalogue views the deck publishes from a snapshot and the current
  * choices. Group lists and library entries fall back from the chosen group, to the chosen kind, to
  * everything. Favourites are found by splitting "<kind>:<id>" keys into per-kind id sets, then
- * scanning each kind's positions and screening entries by key hash before comparing id text.
+ * scanning each kind's positions and screening entries by key hash before comparing id text. A
+ * favourite whose key several entries hold is listed once, by an entry with artwork if it has one.
  * Resume markers are filtered by the snapshot's recommendation rule, in their original order. The
  * functions hold no state, and each NodeView is built over the snapshot pointer passed in.
  */
 #include "State/CatalogViews.h"
 
 #include "Domain/L10n.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 
 namespace sendra {
@@ -25,6 +30,37 @@
     // The span points into the list's own storage, so it is valid only while that list lives
     // unchanged.
     return std::span<const MediaGroup>(all.constData(), size_t(all.size()));
+}
+
+// Appends one position for each node key among `matches`, which are one kind's positions in catalogue
+// order: the key's first entry with artwork, or its first entry when none has any. What is appended
+// is in catalogue order too.
+void appendOnePerKey(const CatalogEntries& entries, const std::vector<uint32_t>& matches,
+                     std::vector<uint32_t>& positions)
+{
+    const size_t start = positions.size();
+    // The place in `positions` of each key met, by the key's owner. The owner only identifies the
+    // key; it may itself be hidden and missing from `matches`.
+    QHash<uint32_t, size_t> places;
+    bool replaced = false;
+    for (uint32_t p : matches) {
+        const uint32_t owner = entries.keyOwner(p);
+        const auto place = places.constFind(owner);
+        if (place == places.cend()) {
+            places.insert(owner, positions.size());
+            positions.push_back(p);
+            continue;
+        }
+        uint32_t& kept = positions[*place];
+        if (!entries.hasArtwork(kept) && entries.hasArtwork(p)) {
+            kept = p;
+            replaced = true;
+        }
+    }
+    // A later entry put in an earlier one's place can be out of order. Only this kind's part is
+    // sorted, so the kinds stay one after the other.
+    if (replaced)
+        std::sort(positions.begin() + std::ptrdiff_t(start), positions.end());
 }
 
 NodeView favorites(const std::shared_ptr<const CatalogSnapshot>& snapshot, const QSet<QString>& keys,
@@ -48,13 +84,16 @@
         const QSet<QString>& wanted = ids[size_t(kind)];
         if (wanted.isEmpty())
             continue;
+        std::vector<uint32_t> matches;
         for (uint32_t p : snapshot->positionsOfKind(kind)) {
             // The integer hash test rejects most entries cheaply, and the text comparison settles
             // hash collisions; centerOnly then also drops what the snapshot does not recommend.
             if (hashes.contains(entries.keyHash(p)) && wanted.contains(NodeTable::text(entries.id(p))) &&
                 (!centerOnly || snapshot->isRecommended(p)))
-                positions->push_back(p);
+                matches.push_back(p);
         }
+        // Chosen after the filter, so an entry that is not recommended never displaces one that is.
+        appendOnePerKey(entries, matches, *positions);
     }
     return NodeView(snapshot, std::move(positions));
 }
@@ -110,11 +149,15 @@
     return NodeView(snapshot, snapshot->visiblePositions());
 }
 
+// Lists each favourite once, even when several visible entries hold its key; an entry with artwork is
+// preferred, then the earliest in the catalogue.
 NodeView favoriteNodes(const std::shared_ptr<const CatalogSnapshot>& snapshot, const QSet<QString>& keys)
 {
     return favorites(snapshot, keys, false);
 }
 
+// The same choice made among the recommended entries alone, so a favourite can be shown here by a
+// different entry than in favoriteNodes.
 NodeView centerFavoriteNodes(const std::shared_ptr<const CatalogSnapshot>& snapshot, const QSet<QString>& keys)
 {
     return favorites(snapshot, keys, true);
